The redelivery history tab of the order editor lists the redeliveries row by row but gives no summary. To learn how often an order went out again, or whether the same reason keeps coming back, the user has to count rows by hand. Please show below the list how many different load lists and how many different reports it holds. Also show the most repeated reason with its number of reports, when a reason occurs in more than one report.

Today `AbreHistoricoReentrega` opens `Q_HistoricoReentrega`, returns when it is empty, and otherwise shows the tab and enables the grid. The grid is read-only and has no footer, so the user sees rows and no totals. Someone deciding how to handle an order that keeps coming back has to compare the report numbers and reasons by eye.

A plain row count would be the cheapest summary, and the grid offers `SummaryKind::Count` for it. It could mislead, though, because one report probably appears on several rows when more than one load list carried its goods. I therefore count distinct values: the load lists in one set, the reports in another, and for each reason the set of reports that gave it. The repeated reason is then measured in reports as well, so one report delivered twice does not look like a recurring problem.

The texts go into each column's `FooterText`, which the grid shows when the column has no summary kind. They are computed once, right after the query has opened and proved non-empty, and `Invalidate` repaints the grid. To read the rows I use `DisplayTextAt`, which takes a row index and leaves the current row where it is. Walking with `Next` would move the focused row and need a `First` afterwards. The totals describe the order's whole history, so a filter the user sets on a grid column does not change them.

Take three rows, newest first: report 77 on load list 501, report 71 on 498 and report 71 on 495, all with the reason "3 - Cliente ausente". At present the tab shows just these rows. With the footer, the load list column reads "Romaneios: 3", the report column "Boletins: 2" and the reason column "Recorrente: 3 - Cliente ausente (2)". If the order has a single report on a single load list, the footer reads "Romaneios: 1" and "Boletins: 1", and the reason column stays blank because nothing repeats.

Some values need care. An empty load list text is dropped from its set and does not count as a load list. A report without a reason comes through as " - ", since the code and the description are joined around that separator, so I skip that text; otherwise several such reports would look like a recurring reason. When two reasons tie, the one that first reaches the highest count, reading from the newest row, is kept. All three footer texts are assigned each time a history is shown, so a repeated reason from one order cannot remain under the next. When the method returns early the tab is hidden, and an old footer is hidden with it.

The query, the columns and the conditions for showing the tab stay as they are. A test should open an order with one report on two load lists and another report with the same reason, then check the three footer texts. It should then open an order with a single report and check that the reason footer is empty. A case with two reports that both lack a reason should also leave that footer empty, and the focused row should still be the first one after opening.

@@ -1,6 +1,11 @@
 // The order editor's redelivery history (tab "Histórico Reentrega"): the order's redelivery
-// reports with their reason and the load list that delivered the goods again, newest first.
+// reports with their reason and the load list that delivered the goods again, newest first, and
+// their totals in the footer.
 #include "sales/editor/U_DigitacaoPedidoDetalhe.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,36 @@
    AND B.SEQUENCIAL_PEDIDO = :sequencial_pedido
  ORDER BY C.DATA DESC, B.ID_BOLETIM_OCORRENCIA_DEV)SQL";
 
+// The footer: the different load lists and reports, and the reason given by the most reports when
+// more than one gave it (among equals, the first to reach that number from the newest row on).
+void MontaRodapeHistorico(const db::DataSet& historico, ui::Grid& grade) {
+    const db::Field& romaneio = historico.FieldByName("ROMANEIO");
+    const db::Field& boletim = historico.FieldByName("BOLETIM");
+    const db::Field& motivo = historico.FieldByName("MOTIVO");
+    std::set<std::string> romaneios, boletins;
+    std::map<std::string, std::set<std::string>> boletinsDoMotivo;
+    std::string recorrente;
+    std::size_t vezes = 1;
+    for (int i = 0; i < historico.RecordCount(); ++i) {
+        const std::string numero = historico.DisplayTextAt(i, boletim);
+        romaneios.insert(historico.DisplayTextAt(i, romaneio));
+        boletins.insert(numero);
+        const std::string texto = historico.DisplayTextAt(i, motivo);
+        if (texto.empty() || texto == " - ") continue;  // a report without a reason
+        auto& doMotivo = boletinsDoMotivo[texto];
+        doMotivo.insert(numero);
+        if (doMotivo.size() > vezes) {
+            vezes = doMotivo.size();
+            recorrente = "Recorrente: " + texto + " (" + std::to_string(vezes) + ")";
+        }
+    }
+    romaneios.erase("");
+    grade.ColumnByFieldName("ROMANEIO")->FooterText = "Romaneios: " + std::to_string(romaneios.size());
+    grade.ColumnByFieldName("BOLETIM")->FooterText = "Boletins: " + std::to_string(boletins.size());
+    grade.ColumnByFieldName("MOTIVO")->FooterText = recorrente;
+    grade.Invalidate();
+}
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::MontaHistoricoReentrega() {
@@ -32,6 +67,7 @@
     cxGridHistoricoReentrega = new ui::Grid(this, tsHistoricoReentrega, "cxGridHistoricoReentrega");
     cxGridHistoricoReentrega->SetAlign(ui::Align::Client);
     cxGridHistoricoReentrega->SetReadOnly(true);
+    cxGridHistoricoReentrega->SetShowFooter(true);
     const char* colunas[][3] = {{"ROMANEIO", "Romaneio", "90"}, {"BOLETIM", "Boletim Ocorrência", "120"},
                                 {"MOTIVO", "Motivo", "220"},     {"OBSERVACAO", "Observação", "300"},
                                 {"USUARIO", "Usuário", "100"},   {"DATA", "Data", "90"}};
@@ -49,6 +85,7 @@
     if (!p.FindField("REENTREGA") || p.FieldByName("REENTREGA").AsInteger() != 1) return;
     Q_HistoricoReentrega.Open();
     if (Q_HistoricoReentrega.IsEmpty()) return;
+    MontaRodapeHistorico(Q_HistoricoReentrega, *cxGridHistoricoReentrega);
     tsHistoricoReentrega->SetTabVisible(true);
     cxGridHistoricoReentrega->SetEnabled(true);
 }
